The housing's white front and the LCD bezel are meant to read as smooth plastic, but their colours change by only a few levels over hundreds of rows. They therefore come out as flat horizontal bands with visible steps, and the soft shading on top adds steps of its own. This shows most at the larger art scales, where each band is taller in pixels. Both surfaces should look continuous at every scale, with the same colours and lighting as now. The pictures must stay reproducible from run to run, and the surround and the housing's shape must not change.

The front of the housing is a very shallow gradient. The body goes from red 252 at the top to 244 at the 0.55 stop and to 232 at the end, between y = 5 and y = 465. The first part is 8 levels over 253 logical rows, so one red level lasts about 32 rows. The second part is 12 levels over 207 rows, or about 17 rows per level. The target is an ARGB32 image with 8 bits per channel, so fillPath can only put whole levels there, and every such run of rows becomes a flat band.

The bezel has the same problem. Its fill goes from red 226 to 236, which is ten levels over the bezel's whole height. The surface is large and plain, so the eye has nothing to look at except the edges between the bands.

The shading adds a second rounding. shadedSurface computes a signed light value v in double precision, but then turns it into an 8-bit alpha with std::lround and returns a black or white overlay. drawImage blends that overlay onto a body that is already rounded, and rounds again. Where the light fades out slowly, the alpha changes in whole steps, and these contours cross the bands of the gradient.

Changing the stops would not help. A stronger gradient makes narrower bands but also changes the look of the housing, and a flatter one makes wider bands. Painting at a higher scale does not help either, because each band then simply covers more device rows with the same single value. The missing information is the fraction of a level, so the fraction has to survive until the last step and then be expressed by how neighbouring pixels are mixed.

One alternative is to keep the QPainter calls and sprinkle noise over the finished picture. That hides the bands under grain, but the noise has no relation to the lost fraction, so it has to be stronger than necessary. Another is to paint into a 16-bit image and convert it at the end. That leaves the dithering to the conversion, and it would also affect the captions and lines, which have no need of it. I prefer to compute the two plastic surfaces directly and leave everything else to QPainter.

So shadedSurface becomes surfaceLight, which returns the signed light as a Field instead of an image. The slope, rim and recess arithmetic stays as it is. A new paintSurface takes the coverage, the gradient and the light, works out each channel in double precision and rounds it once through an ordered 8 by 8 threshold pattern. The QLinearGradient objects stay as the description of the colours, and toneAt interpolates between their stops without rounding.

The blending order matters at the antialiased edge. Today the gradient is first mixed with what lies below by coverage, and the overlay is then applied with an alpha of |v| times coverage. Lighting the plastic first and mixing afterwards would be simpler to explain, but it would darken fringe pixels by a different amount, because the surround is darker than the body. I keep the present order in paintSurface, so the result differs from today's only in how it is rounded.

Take the row y = 419 at scale 1, at a pixel that is fully covered and has zero light. The pixel centre gives t = 414.5 / 460, about 0.901, and the unrounded red is about 234.64. At present the pixel is filled with 235, and so are its neighbours for a run of about 17 rows. With the threshold pattern, a block of 8 by 8 pixels at that value has 41 pixels at 235 and 23 at 234, which averages 234.64. As the value falls further down, the share of 235 falls with it, and no row marks a sudden step.

For the shading, take v = -0.05 on a fully covered pixel whose body value is 244. Today the alpha is 12.75 rounded to 13, and the blend gives about 231.6, which is stored as 232. The new calculation gives 244 times 0.95, or 231.8, and most pixels become 232 while some become 231. The tone is the same within a level, but the contours of the rounded alpha are gone.

The pattern is ordered rather than random because these pictures are generated assets. The result depends only on the pixel position and the value, so two runs give identical pixels. The thresholds lie strictly between 0 and 1, which means that an exact whole level stays as it is, and the clamp keeps the result within 0 to 255. All three channels use the same threshold, so the variation is mostly in brightness and not in hue.

The surfaces now write scan lines directly, and I do not want to do that while a QPainter is active on the same image. Both surfaces are therefore painted first, and the painter is opened afterwards for the seam, the bezel's line, the captions and the logo. This moves the outline's seam after the bezel fill. The seam follows the housing's edge and the bezel lies well inside it, so the two do not overlap and the order makes no visible difference.

Pixels with no coverage are skipped in both functions, so the surround keeps its exact colour, which the window relies on as its transparent colour. Inside the housing, the dither can land on that colour just as blending can today. keepOffKeyColour exists for this case and compares final pixel values, so it needs no new logic, only a comment that mentions the second cause. The window region is built from housingCoverage at scale 1, and I leave that function alone.

Scale needs care in one place. The gradient is defined in logical coordinates while the loops run over device pixels, so the row centre is divided by artScale() before it is compared with the gradient's start and end. The pattern itself stays in device pixels, so it gets finer on the larger pictures. One cost is that dithered areas compress less well, so the PNG files will probably grow somewhat. That seems acceptable for a single skin per scale.

A test should render the housing twice and expect identical images, and check that pixels without coverage that the seam does not touch still equal kSurround while covered ones do not. It should also take a row in the plain part of the front and expect two adjacent red levels there instead of one, with the mean over an 8 by 8 block close to the gradient's value. Any check that compares the skin with a stored picture would have to allow for a small difference in level; whether one exists still has to be checked.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace art {
@@ -51,34 +52,91 @@
 
 namespace {
 
-// A pillow-shaped surface lit from the upper left: the blurred coverage serves as
-// a height map, its slope gives the light, and its fall-off darkens the rim.
-QImage shadedSurface(const QImage& coverage, int radius, double lightGain, double rimShade, bool recessed) {
-  const Field a = alphaOf(coverage);
-  const Field h = blurred(a, radius);
-  QImage out = newLayerLike(coverage);
+// The light on a pillow-shaped surface lit from the upper left: the blurred coverage
+// serves as a height map, its slope gives the light, and its fall-off darkens the rim.
+// Positive values (up to 1) lighten towards white, negative ones darken towards black.
+Field surfaceLight(const Field& coverage, int radius, double lightGain, double rimShade, bool recessed) {
+  const Field h = blurred(coverage, radius);
+  Field out(coverage.width, coverage.height);
   // Slopes per logical pixel, whatever the resolution.
   lightGain *= artScale();
   const double lx = -0.55, ly = -0.83;  // towards the light
-  for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      const float covered = a.at(x, y);
-      if (covered <= 0.f) continue;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      if (coverage.at(x, y) <= 0.f) continue;
       const double gx = (h.clampedAt(x + 1, y) - h.clampedAt(x - 1, y)) / 2;
       const double gy = (h.clampedAt(x, y + 1) - h.clampedAt(x, y - 1)) / 2;
       // The surface rises where h grows; its normal tilts against the gradient.
       double light = -(gx * lx + gy * ly) * lightGain;
       double rim = (1.0 - h.at(x, y)) * rimShade;
       if (recessed) light = -light;
-      const double v = std::clamp(light - rim, -1.0, 1.0);
-      // Positive: white highlight; negative: grey shade. Premultiplied.
-      const int alpha = int(std::lround(std::abs(v) * 255 * covered));
-      const int c = v > 0 ? alpha : 0;
-      line[x] = qRgba(c, c, c, alpha);
+      out.at(x, y) = float(std::clamp(light - rim, -1.0, 1.0));
     }
   }
   return out;
+}
+
+// Red, green and blue in 8-bit levels, but with their fractions.
+using Tone = std::array<double, 3>;
+
+Tone toneOf(QRgb c) {
+  return {double(qRed(c)), double(qGreen(c)), double(qBlue(c))};
+}
+
+// The colour of a gradient at `t` (0 at its start, 1 at its end), not rounded to
+// whole levels.
+Tone toneAt(const QGradientStops& stops, double t) {
+  if (t <= stops.first().first) return toneOf(stops.first().second.rgb());
+  for (int i = 1; i < stops.size(); ++i) {
+    const double to = stops[i].first;
+    if (t > to) continue;
+    const double from = stops[i - 1].first;
+    const Tone a = toneOf(stops[i - 1].second.rgb());
+    const Tone b = toneOf(stops[i].second.rgb());
+    const double f = (t - from) / (to - from);
+    return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f};
+  }
+  return toneOf(stops.last().second.rgb());
+}
+
+// Rounds a level up or down by an ordered 8 x 8 pattern, so that an area keeps the
+// fraction as its mean. It depends on the position only: every run gives the same picture.
+int dithered(double level, int x, int y) {
+  static constexpr int kRank[8][8] = {
+      {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+      {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+      {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+      {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+  };
+  const double threshold = (kRank[y % 8][x % 8] + 0.5) / 64;
+  return std::clamp(int(std::floor(level + threshold)), 0, 255);
+}
+
+// Fills the covered pixels of an opaque image with a vertical gradient and lights
+// them. The gradients are so shallow that whole levels would show as bands, so
+// the colour is rounded only once, at the end, and dithered.
+void paintSurface(QImage& image, const Field& coverage, const QLinearGradient& fill, const Field& light) {
+  const QGradientStops stops = fill.stops();
+  const double top = fill.start().y();
+  const double bottom = fill.finalStop().y();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // The gradient is given in logical pixels; take it at the row's centre.
+    const double logicalY = (y + 0.5) / artScale();
+    const Tone tone = toneAt(stops, (logicalY - top) / (bottom - top));
+    for (int x = 0; x < image.width(); ++x) {
+      const double covered = coverage.at(x, y);
+      if (covered <= 0) continue;
+      const double lit = light.at(x, y) * covered;
+      const Tone under = toneOf(line[x]);
+      std::array<int, 3> rgb{};
+      for (std::size_t c = 0; c < rgb.size(); ++c) {
+        const double filled = under[c] + (tone[c] - under[c]) * covered;
+        rgb[c] = dithered(filled * (1 - std::abs(lit)) + (lit > 0 ? 255 * lit : 0.0), x, y);
+      }
+      line[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+    }
+  }
 }
 
 void drawCaptions(QPainter& p) {
@@ -132,7 +190,8 @@
 }
 
 // The window draws the skin with the surround's colour as its transparent
-// colour, so no pixel of the housing may come out in that colour by chance.
+// colour, so no pixel of the housing may come out in that colour by chance, be it
+// through blending or through the dither.
 void keepOffKeyColour(QImage& image, const QImage& coverage) {
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -148,21 +207,14 @@
   QImage image = newImage(kSkinWidth, kSkinHeight, QImage::Format_ARGB32_Premultiplied, QColor::fromRgb(kSurround));
   const QPainterPath outline = housingOutline();
   const QImage coverage = housingCoverage();
-
-  QPainter p(&image);
-  smooth(p);
+  const Field covered = alphaOf(coverage);
 
   // White plastic, a touch brighter at the top where the room light falls.
   QLinearGradient body(0, 5, 0, 465);
   body.setColorAt(0.0, QColor(252, 252, 253));
   body.setColorAt(0.55, QColor(244, 245, 247));
   body.setColorAt(1.0, QColor(232, 233, 236));
-  p.fillPath(outline, body);
-  p.drawImage(0, 0, shadedSurface(coverage, 16, 7.0, 0.22, false));
-  // A crisp seam where the housing meets the wall.
-  p.setPen(QPen(QColor(150, 152, 158, 170), 1.0));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(outline);
+  paintSurface(image, covered, body, surfaceLight(covered, 16, 7.0, 0.22, false));
 
   // The LCD sits in a shallow recess of the front.
   const QRectF bezel(QPointF(kPanelOrigin) - QPointF(7, 7), QSizeF(kPanelWidth + 14, kPanelHeight + 14));
@@ -175,8 +227,17 @@
   QLinearGradient bezelFill(0, bezel.top(), 0, bezel.bottom());
   bezelFill.setColorAt(0, QColor(226, 228, 232));
   bezelFill.setColorAt(1, QColor(236, 237, 240));
-  p.fillPath(roundedRect(bezel, 13), bezelFill);
-  p.drawImage(0, 0, shadedSurface(recess, 6, 6.0, 0.0, true));
+  const Field recessed = alphaOf(recess);
+  paintSurface(image, recessed, bezelFill, surfaceLight(recessed, 6, 6.0, 0.0, true));
+
+  // Lines and lettering go on top of the finished surfaces.
+  QPainter p(&image);
+  smooth(p);
+  p.setBrush(Qt::NoBrush);
+  // A crisp seam where the housing meets the wall.
+  p.setPen(QPen(QColor(150, 152, 158, 170), 1.0));
+  p.drawPath(outline);
+  // The edge of the recess.
   p.setPen(QPen(QColor(170, 173, 180), 1.0));
   p.drawPath(roundedRect(bezel.adjusted(0.5, 0.5, -0.5, -0.5), 12.5));
 
